When a button has its fade switched on, the frames drawn during the fade do not look like the normal and hover frames they run between. The picture is stretched as a whole, so its borders swell. The dotted focus frame disappears, and a button with an icon shows its hover background only once the fade is over. The button therefore jumps visibly at the ends of the fade. Make the fade frames keep the picture's borders, show the focus frame where the state frames show it, and bring the hover background in and out gradually.

The normal and hover frames are drawn by RenderStateFrame, which passes the state picture to DrawImageNineGrid together with m_nImgFrameSide. The fade frames are drawn by RenderFadeFrame, which stretches the whole state picture over the whole button. As soon as the button's size differs from that of one state picture, the two methods give different borders for the same picture.

The focus frame has the same problem. RenderStateFrame draws the dotted rectangle when its focus argument and m_bShowFocus are set, even if the button has no image. RenderFadeFrame never draws it, and it returns at once when m_pImage is null. A focused button that fades therefore loses its dotted rectangle for the length of the fade and gets it back when a state frame takes over.

The third difference is in RenderIcon. It fills the hover background for frame 1 and the pressed background for frame 2, and its comment says outright that fade frames get none. A button with an icon and a hover background fades its picture without that colour, and the full colour then appears in a single step.

The comment above GetShownFrame says that the state frame which takes over matches the fade's end. In these three respects that is not true today, and it is the property I want to make true. I treat the three differences as one job, because correcting only one of them would still leave a jump.

The borders need a nine-grid draw with an opacity. The call to DrawImageNineGrid in RenderStateFrame passes no ImageAttributes, so as used there it cannot carry the colour matrix that the blend needs. I could render each state into a temporary bitmap and then blend that bitmap, but this costs extra picture memory for every fade frame. The DrawImage overload that RenderFadeFrame already calls takes a source rectangle and attributes, so I can draw the nine pieces with it directly.

I put the split into a small function for one axis, SplitFadeAxis, and use it once for the columns and once for the rows. DrawFadePicture then draws every piece that has an area, with a single colour matrix for all of them. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a state picture of 20 x 20 with a side of 4, drawn on a button of 100 x 30. Today the left border of a fade frame becomes 4 x 100 / 20 = 20 pixels wide, and the top border becomes 6 pixels high. With the split, the columns go from 4, 12 and 4 source pixels to 4, 92 and 4 destination pixels, and the rows go to 4, 22 and 4. Both borders keep their 4 pixels.

Small sizes need care. If the borders used up the whole source, the middle of the button would have nothing to stretch and would stay empty. I therefore limit the border to (sourceLength - 1) / 2, which leaves at least one source pixel for the middle, and to half of the destination, so that the two borders never overlap. How DrawImageNineGrid treats such tiny pictures still has to be checked, as it may cut the border differently there.

When source and destination have the same length, nothing is stretched on that axis and the split is pointless. The border is then 0 and one span covers the axis, so a picture of exactly the button's size is still drawn with one call per state. This probably helps the styled buttons, which derive from this class and make their own picture. A side of 0 also gives one span per axis, which is the stretch of today.

I keep the two opacities, 1 - t for the normal picture and t for the hover picture, because the weighting is not what is wrong. In the last fade frame the normal picture has opacity 0 and contributes nothing, so I skip it and save its pieces. RenderIcon needs the same t, so the formula moves into FadeShare and both methods use it.

For the background I scale the colour's own alpha by t. Take a hover background of 0xFF3366CC and 10 fade frames. Frame 8 has t = (8 - 3) / 10 = 0.5; today it gets no fill at all, and afterwards it is filled with 0x803366CC. Frame 13 has t = 1 and gets 0xFF3366CC, exactly the fill of frame 1. The test against kNoBackground stays on the unscaled colour, so opaque black still means that there is no background. A translucent colour starts from its own alpha and never becomes stronger than in the hover frame.

The focus frame is drawn at full strength in the fade frames, because both the normal and the hover frame carry it. I use m_bFocusRendered, the same flag that RenderFrames passes to RenderStateFrame, so all frames of one rendering agree. The pen code moves into DrawFocusFrame, which keeps the inset and the dots identical. RenderIcon runs after this, so an opaque hover background covers the dotted rectangle gradually during the fade, just as it covers it completely in frame 1.

Title and icon need no change: the icon is still drawn at the same place and strength in each fade frame, and the order of the passes stays. The cost is up to nine DrawImage calls per picture instead of one when both axes are stretched. They cover the same area as before, and they run only when frames are rendered, so I accept that.

A test should use a strip whose state pictures have a 4 pixel border in one colour and a middle in another. On the 100 x 30 button above, a pixel at x = 10, y = 15 of a fade frame shows the border colour blend today and must show the middle colour blend afterwards. Further cases should find the dotted rectangle in a fade frame of a focused button, with and without an image, and compare the last fade frame with the hover frame on a button with an icon and a hover background. A button without a hover background should show no fill in any fade frame.

@@ -5,10 +5,13 @@
  * the frame that GetShownFrame picks. Input handlers change m_enButtonState and the fade position
  * m_nIndex and ask for a repaint from the cache; the timer then moves m_nIndex towards the end
  * that fits the state. Cache frames 0 to 3 are the button states, and fade frames follow from 4.
+ * A fade frame blends the looks of frames 0 and 1: picture borders, focus frame and hover
+ * background are the same as there, so the change from a fade to a state frame shows no jump.
  */
 #include "ui/controls/DuiButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +53,79 @@
     CString text = value;
     DuiSystem::Instance()->ParseDuiString(text);
     return text;
+}
+
+// How far a fade frame has gone from normal to hover. With 10 fade frames, frame 4 gives 0.1 and
+// frame 13 gives 1.
+Gdiplus::REAL FadeShare(int frame, int fadeFrames) {
+    return static_cast<Gdiplus::REAL>(frame - 3) / static_cast<Gdiplus::REAL>(fadeFrames);
+}
+
+// The colour with its alpha multiplied by share: 0xFF3366CC at 0.5 becomes 0x803366CC.
+Gdiplus::ARGB ScaledAlpha(Gdiplus::ARGB color, Gdiplus::REAL share) {
+    const auto alpha =
+        static_cast<Gdiplus::ARGB>(static_cast<Gdiplus::REAL>(color >> 24) * share + 0.5f);
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// One column or row of a picture drawn in nine pieces.
+struct FadeGridSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Splits one axis into a border, a stretched middle and a border. Example: 20 source pixels with a
+// side of 4, drawn 100 long, give the lengths 4, 12, 4 and 4, 92, 4.
+std::array<FadeGridSpan, 3> SplitFadeAxis(int sourceLength, int targetLength, int side) {
+    // Without a stretch one span is enough. Otherwise the middle keeps at least one source pixel,
+    // so that it can be filled, and the two borders never overlap in the target.
+    const int border =
+        sourceLength == targetLength ? 0 : std::min({side, (sourceLength - 1) / 2, targetLength / 2});
+    return {{{0, border, 0, border},
+             {border, sourceLength - 2 * border, border, targetLength - 2 * border},
+             {sourceLength - border, border, targetLength - border, border}}};
+}
+
+// Draws a state picture with its borders unstretched, as the state frames show it, at an opacity.
+void DrawFadePicture(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& target,
+                     const CRect& source, int side, Gdiplus::REAL opacity) {
+    Gdiplus::ColorMatrix matrix{};
+    for (int i = 0; i < 5; ++i) {
+        matrix.m[i][i] = 1.0f;
+    }
+    // Entry [3][3] scales alpha; the other diagonal entries stay 1, so the colours are unchanged.
+    matrix.m[3][3] = opacity;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    const auto columns = SplitFadeAxis(source.Width(), target.Width(), side);
+    const auto rows = SplitFadeAxis(source.Height(), target.Height(), side);
+    for (const FadeGridSpan& row : rows) {
+        for (const FadeGridSpan& column : columns) {
+            if (row.sourceLength <= 0 || row.targetLength <= 0 || column.sourceLength <= 0 ||
+                column.targetLength <= 0) {
+                continue;
+            }
+            const Gdiplus::RectF destination(static_cast<Gdiplus::REAL>(target.left + column.target),
+                                             static_cast<Gdiplus::REAL>(target.top + row.target),
+                                             static_cast<Gdiplus::REAL>(column.targetLength),
+                                             static_cast<Gdiplus::REAL>(row.targetLength));
+            graphics.DrawImage(image, destination, static_cast<Gdiplus::REAL>(source.left + column.source),
+                               static_cast<Gdiplus::REAL>(source.top + row.source),
+                               static_cast<Gdiplus::REAL>(column.sourceLength),
+                               static_cast<Gdiplus::REAL>(row.sourceLength), Gdiplus::UnitPixel, &attributes);
+        }
+    }
+}
+
+// The dotted focus frame of the button frame that starts at x.
+void DrawFocusFrame(Gdiplus::Graphics& graphics, int x, int width, int height) {
+    Gdiplus::Pen focusPen(Gdiplus::Color(kFocusFrame), 1.0f);
+    focusPen.SetDashStyle(Gdiplus::DashStyleDot);
+    // GDI+ draws the right and bottom lines at start plus size, so a width of 100 gives lines
+    // at 3 and 96: three pixels stay free on either side.
+    graphics.DrawRectangle(&focusPen, x + 3, 3, width - 7, height - 7);
 }
 
 }  // namespace
@@ -267,8 +343,8 @@
             RenderFadeFrame(graphics, c, width, height);
         }
     }
-    // Icons get a pass of their own after the state pictures, so the icon and its hover or pressed
-    // background lie over them and under the title, which is drawn last.
+    // Icons get a pass of their own after the state and fade pictures, so the icon and its hover or
+    // pressed background lie over them and under the title, which is drawn last.
     if (m_pImageBtn != nullptr) {
         for (int c = first; c <= last; ++c) {
             aim(c);
@@ -320,37 +396,30 @@
                           m_sizeImage.cx, m_sizeImage.cy, m_nImgFrameSide);
     }
     if (focus && m_bShowFocus) {
-        Gdiplus::Pen focusPen(Gdiplus::Color(kFocusFrame), 1.0f);
-        focusPen.SetDashStyle(Gdiplus::DashStyleDot);
-        // GDI+ draws the right and bottom lines at start plus size, so a width of 100 gives lines
-        // at 3 and 96: three pixels stay free on either side.
-        graphics.DrawRectangle(&focusPen, x + 3, 3, width - 7, height - 7);
-    }
-}
-
-// Draws the normal picture and then the hover picture over it, with opacities 1 - t and t. With 10
-// fade frames, frame 4 has t = 0.1 and frame 13 has t = 1, where the hover picture alone counts.
-// The pictures are stretched whole here, without the nine-grid split of the state frames.
+        DrawFocusFrame(graphics, x, width, height);
+    }
+}
+
+// Draws the normal picture and then the hover picture over it, with opacities 1 - t and t. In the
+// last fade frame t is 1 and the hover picture is drawn alone. The focus frame has full strength,
+// as both state frames carry it, and needs no image, as there.
 void CDuiButton::RenderFadeFrame(Gdiplus::Graphics& graphics, int frame, int width, int height) {
-    if (m_pImage == nullptr) {
-        return;
-    }
-    Gdiplus::ColorMatrix matrix{};
-    for (int i = 0; i < 5; ++i) {
-        matrix.m[i][i] = 1.0f;
-    }
-    const Gdiplus::REAL t = static_cast<Gdiplus::REAL>(frame - 3) / static_cast<Gdiplus::REAL>(m_nFadeFrames);
-    const Gdiplus::RectF destination(static_cast<Gdiplus::REAL>(frame * width), 0.0f,
-                                     static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
-    for (int strip = 0; strip < 2; ++strip) {
-        // Entry [3][3] of the colour matrix scales alpha; the other diagonal entries stay 1, so
-        // the colours are unchanged.
-        matrix.m[3][3] = strip == 0 ? 1.0f - t : t;
-        Gdiplus::ImageAttributes attributes;
-        attributes.SetColorMatrix(&matrix);
-        graphics.DrawImage(m_pImage, destination, static_cast<Gdiplus::REAL>(m_sizeImage.cx * strip), 0.0f,
-                           static_cast<Gdiplus::REAL>(m_sizeImage.cx), static_cast<Gdiplus::REAL>(m_sizeImage.cy),
-                           Gdiplus::UnitPixel, &attributes);
+    const int x = frame * width;
+    if (m_pImage != nullptr) {
+        const Gdiplus::REAL t = FadeShare(frame, m_nFadeFrames);
+        const CRect target(x, 0, x + width, height);
+        for (int state = enBSNormal; state <= enBSHover; ++state) {
+            const Gdiplus::REAL opacity = state == enBSNormal ? 1.0f - t : t;
+            if (opacity <= 0.0f) {
+                continue;
+            }
+            const int sourceX = m_sizeImage.cx * state;
+            const CRect source(sourceX, 0, sourceX + m_sizeImage.cx, m_sizeImage.cy);
+            DrawFadePicture(graphics, m_pImage, target, source, m_nImgFrameSide, opacity);
+        }
+    }
+    if (m_bFocusRendered && m_bShowFocus) {
+        DrawFocusFrame(graphics, x, width, height);
     }
 }
 
@@ -370,9 +439,12 @@
     const int x = frame * width;
     // The fill covers the whole frame, including the state picture and focus frame already drawn
     // there. Since this method draws nothing without an icon, the two backgrounds need an icon to
-    // appear. Fade frames get none.
-    if (frame == 1 && hoverBack != kNoBackground) {
-        Gdiplus::SolidBrush brush{Gdiplus::Color(hoverBack)};
+    // appear. Fade frames get the hover background in proportion to their share of the hover look;
+    // the marker is tested on the colour as set, before its alpha is scaled.
+    if ((frame == 1 || frame >= 4) && hoverBack != kNoBackground) {
+        const Gdiplus::ARGB fill =
+            frame == 1 ? hoverBack : ScaledAlpha(hoverBack, FadeShare(frame, m_nFadeFrames));
+        Gdiplus::SolidBrush brush{Gdiplus::Color(fill)};
         graphics.FillRectangle(&brush, x, 0, width, height);
     } else if (frame == 2 && pressedBack != kNoBackground) {
         Gdiplus::SolidBrush brush{Gdiplus::Color(pressedBack)};
@@ -471,7 +543,7 @@
 
 // A running fade comes first, then the selected look, then the plain state. When the fade stops,
 // the state frame takes over; it matches the fade's end, as position 0 belongs to normal and the
-// last position to hover.
+// last position to hover, and the fade frames blend the picture and background of those two.
 int CDuiButton::GetShownFrame() const {
     if (m_nIndex != 0 && m_bRunTime && m_bTimer) {
         // Before the first draw, or with one frame per step, position 1 maps to frame 4, the first
